The request queue tests call neither the removal of a single entry by its index, nor the direct count of a hand pick, nor the query whether the queue is full. Moving an entry is also not checked for publishing, and no test shows that a moved entry keeps its requester and marks, or that a saved queue loads again. A fault there would reach the show unnoticed. Please cover these promises, including indexes outside the queue, a given path in a listed genre, and the automatic choice when the only entry leaves. Existing checks must stay as strict.

The header of the request queue makes more promises than these tests hold it to. `removeEntry`, `countHandPick` and `playlistIsFull` are public functions with documented behaviour, yet no test here calls them. Their effects show up at most indirectly, for example when a full queue refuses a request. If `removeEntry` began to publish, or treated -1 as the head, nothing in this suite would point at it.

The opening comment of the file has a matching gap. It says that adding a request leaves publishing to the caller, while a pick and the removal of selected rows publish by themselves. It does not say on which side moving an entry or removing a single one falls. The header is explicit that neither `SwitchSong` nor `removeEntry` publishes, so I want the comment to say so and the tests to check it.

I start with the helpers, because the new cases need the same setup as the `SwitchSong` test. Today `queueFive` only appends five entries, so the `SwitchSong` loop first clears `arrPlaylist` and `lstPlayList` by hand and then writes the marker "unchanged" into `strNextTrackPath`. I move all three steps into `queueFive`, using the fixture's `emptyQueue`. Any other test that begins with `queueFive` then starts from the marker too, which is harmless as long as it expects a prepared path afterwards.

The second helper, `expectEntries`, compares the queued names, the path of each entry and the list box in one call. The `SwitchSong` loop does exactly this today, with the positions streamed into two of its messages. I keep all of these comparisons and replace the streamed text with a `SCOPED_TRACE`, so that a failure inside the helper also names the move. For the move from 3 to 0, both forms expect the order 3, 0, 1, 2, 4 and the next track "/m/3.mp3". The new form additionally requires, after the loop, that `upcomingWrites()` is 0, so a `SwitchSong` that publishes passes today and fails then.

The table of `AddRequest` has a smaller hole. Its comment says that a path that is given wins over the genre, but the one case with a path uses the genre "Jazz", which is not listed. An implementation that ignored the path for listed genres would still pass. The new case requests "Blue Sky" in "Rock" with "/x/Other.mp3" and expects that path to be queued. If the folder won, the entry would hold the Blue Sky.mp3 of the Rock folder instead, and the comparison would fail.

For `removeEntry` I take index 0, an inner index and the last index of five entries. Removing entry 0 must leave 1, 2, 3, 4 and make "/m/1.mp3" the next track. Removing entry 2 must leave 0, 1, 3, 4 with "/m/0.mp3" as the next track. Row 1 is selected and current in every case, so an implementation that followed the selection instead of its argument would take out the wrong entry.

In those cases I deliberately set the next track to "/m/0.mp3" before the call and do not use the marker. What matters to the show is that the next track is the head after the removal. Whether an untouched head is prepared a second time is of no interest to this test, and pinning it down would only make a harmless simplification fail.

Indexes outside the queue get their own test with -1, 5 and 1001 on five entries. The marker is the right tool here, because nothing may be prepared at all. The empty queue is the most interesting edge: index 0 is outside it as well, so the call must not fall through to the automatic choice. I put a song on disk that could be chosen, so that a wrong fall-through has something to queue and the count of 0 really proves something.

The opposite case is the removal of the only entry, where the automatic choice has to fill the queue. The present test for selected rows prepares one file, the folder date and two scripted draws. The removal by index and `removeHead` need the same preparation, so I turn it into `offerOneChoice`, which returns the path of the song. `removeHead` works in a different order, since its header says that it prepares the following track before it takes entry 0 off. The result is nevertheless the same: "Blue Sky" alone in the queue and prepared.

Publishing by `removeEntry` is best shown through what the controller still displays. After five entries are published and entry 1 is removed, `upcoming()` must still list all five, and the number of writes must stay at 1. Only the caller's `RefreshPlaylist` changes the text to 0, 2, 3, 4. This describes the contract from the user's side better than a bare count would.

An entry also carries a requester and marks, and the tests for moves look only at names and paths. The new test copies the entry requested by Ann and compares the whole `PlaylistEntry` with `==` after two moves and a removal, because a field that stayed behind at its old position would otherwise go unseen. It also changes the stored SongStart from 12 to 40 after the request. The struct is documented as holding the values from the moment of queuing, so the entry must still say 12.

For the limit, I ask `playlistIsFull` before each of the 1001 requests and once after them. It must answer false with 1000 entries and true with 1001, which catches an off-by-one in either direction. After `removeHead` has freed one place, the query must be false again, "late" must be accepted at position 1000, and the number of messages must stay at 3. A flag that was set once and never reset would fail there.

The hand pick count is simple, but its independence matters. Two calls for one path and one for another must give "2" and "1", with nothing queued and nothing published. A double click on the same song must then continue at "3", which proves that both ways share one counter. In the table of picks I add that the entry has no requester, since that field is reserved for guests.

Finally, a saved queue should load again. I store a level of -200 for both songs, so that the saved lines resemble an ordinary mix. I copy the saved file into the Rock folder and request it as a mix from there, because that is where a mix request looks for its file. Names, paths and genre must return, while the requester must not, as the struct says it is not saved. I leave the marks out of this comparison, because whether they come from the mix line or from the store still has to be checked. I also do not call `genreFile` directly: its declaration does not say whether the folder ends in a separator, and requests and picks probably go through it anyway.

@@ -2,8 +2,9 @@
  * Covers the request queue from the ways in (AddRequest, a double-clicked pick, the command line,
  * a mix) to moving, removing, publishing and saving. The queue lives in arrPlaylist and is
  * mirrored row by row in a list box, so tests end with expectBoxInStep and clear both together.
- * Adding a request leaves publishing to the caller, while a pick and the removal of selected rows
- * publish by themselves. A change of the head must also prepare the new head as the next track.
+ * Adding a request, moving an entry and removing a single one leave publishing to the caller, while
+ * a pick and the removal of selected rows publish by themselves. A change of the head must also
+ * prepare the new head as the next track.
  */
 #include "selection/request_queue.h"
 
@@ -50,8 +51,30 @@
         for (const QString& text : rows) t.lstPickList.AddItem(text);
         t.lstPickList.setListIndex(row);
     }
-    /// Five entries "0" to "4" with the paths /m/0.mp3 to /m/4.mp3.
-    void queueFive() { queue({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}); }
+    /// Starts the queue over with five entries "0" to "4" with the paths /m/0.mp3 to /m/4.mp3. The
+    /// next track becomes a marker that no path can equal, which tells a next track left alone from
+    /// one that was prepared again.
+    void queueFive() {
+        emptyQueue();
+        queue({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+        sv().strNextTrackPath = QStringLiteral("unchanged");
+    }
+    /// The queue holds exactly these entries of queueFive in this order, each with its own path,
+    /// and the box shows them.
+    void expectEntries(const QStringList& names) {
+        ASSERT_EQ(queuedNames(), names);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sv().arrPlaylist.at(i).path, "/m/" + names[i] + ".mp3");
+        expectBoxInStep();
+    }
+    /// Gives the automatic choice a single song, "Blue Sky", and returns its path. One genre with
+    /// one song needs no file draw, so the script holds a genre draw and an acceptance draw.
+    QString offerOneChoice() {
+        addFile(rock, QStringLiteral("Blue Sky.mp3"));
+        SelectionTest::setDate(rock, folderDate());
+        random().script({0.0, 0.999});
+        return rock + "/Blue Sky.mp3";
+    }
     // Counts the publications so far; a test that expects 0 shows that a call changed the queue
     // without announcing it.
     int upcomingWrites() {
@@ -72,6 +95,7 @@
         {"(video) - Clip", "Rock", "", "Clip", rock + "/Clip.mpg"},
         {"Loud", "Rock", "", "Loud", rock + "/Loud.MP3"},
         {"(video) - Clip", "Jazz", "/x/Clip.mpg", "(video) - Clip", "/x/Clip.mpg"},
+        {"Blue Sky", "Rock", "/x/Other.mp3", "Blue Sky", "/x/Other.mp3"},
         {"Song", "Jazz", "", "Song", ""},
     };
     int count = 0;
@@ -123,6 +147,33 @@
     }
 }
 
+TEST_F(RequestQueueTest, AQueuedEntryStaysWholeWhileTheQueueChangesAroundIt) {
+    const QString section = songInfoSection(rock + "/Blue Sky.mp3");
+    t.store().WriteSetting(section, QStringLiteral("SongStart"), QStringLiteral("12"));
+    ASSERT_TRUE(AddRequest(dj(), "Blue Sky", "Rock", QString(), "Ann"));
+    ASSERT_TRUE(AddRequest(dj(), "Quiet", "Rock", QString()));
+    ASSERT_TRUE(AddRequest(dj(), "Loud", "Rock", QString(), "Bo"));
+    // A copy, since the moves below change what stands at each position.
+    const PlaylistEntry wanted = sv().arrPlaylist.at(0);
+    EXPECT_EQ(wanted.requester, "Ann");
+    EXPECT_EQ(wanted.songStart, "12");
+
+    // The marks are those of the moment of the request, so this later value must not reach them.
+    t.store().WriteSetting(section, QStringLiteral("SongStart"), QStringLiteral("40"));
+    SwitchSong(dj(), 0, 2);
+    ASSERT_EQ(queuedNames(), (QStringList{"Quiet", "Loud", "Blue Sky"}));
+    EXPECT_TRUE(sv().arrPlaylist.at(2) == wanted);
+    removeEntry(dj(), 0);
+    ASSERT_EQ(queuedNames(), (QStringList{"Loud", "Blue Sky"}));
+    EXPECT_TRUE(sv().arrPlaylist.at(1) == wanted);
+    SwitchSong(dj(), 1, 0);
+    EXPECT_TRUE(sv().arrPlaylist.at(0) == wanted);
+    EXPECT_EQ(sv().strNextTrackPath, wanted.path);
+    expectBoxInStep();
+    RefreshPlaylist(dj());
+    EXPECT_EQ(upcoming(), "Blue Sky (for Ann)\rLoud (for Bo)\r");
+}
+
 TEST_F(RequestQueueTest, AMixRequestAppendsItsEntriesWithoutPublishing) {
     writeMix(rock + "/Friday.pla", {"One", "Two"});
     // The prefix selects the mix file of that name in the genre's folder, and its entries are
@@ -151,10 +202,13 @@
 
 TEST_F(RequestQueueTest, AFullQueueRefusesEveryRequestWithAMessage) {
     // The queue holds 1001 entries, numbered 0 to 1000.
-    for (int i = 0; i < 1001; ++i)
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_FALSE(playlistIsFull(dj())) << i;
         ASSERT_TRUE(
             AddRequest(dj(), QString::number(i), "Jazz", QStringLiteral("/m/%1.mp3").arg(i)));
+    }
     ASSERT_EQ(sv().intPlaylistCount(), 1001);
+    EXPECT_TRUE(playlistIsFull(dj()));
     // Gives the pick and the song choice a real file, so that the full queue is what stops them.
     addFile(rock, "Blue Sky.mp3");
     selectPick("Rock", {"Blue Sky"}, 0);
@@ -181,6 +235,13 @@
     EXPECT_EQ(sv().strNextTrackPath, "/m/1.mp3");
     EXPECT_EQ(sv().arrPlaylist.at(999).name, "1000");
     EXPECT_EQ(sv().arrPlaylist.pathAt(1000), QString());
+    EXPECT_FALSE(playlistIsFull(dj()));
+
+    // The freed place takes one more request without a further message.
+    EXPECT_TRUE(AddRequest(dj(), "late", "Jazz", "/m/late.mp3"));
+    EXPECT_EQ(sv().arrPlaylist.pathAt(1000), "/m/late.mp3");
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_TRUE(playlistIsFull(dj()));
     expectBoxInStep();
 }
 
@@ -213,6 +274,8 @@
         EXPECT_EQ(entry.name, c.queuedName) << c.name;
         EXPECT_EQ(entry.path, c.queuedPath) << c.name;
         EXPECT_EQ(mostPicked(c.queuedPath), "1") << c.name;
+        // The host's own pick carries no guest's name.
+        EXPECT_EQ(entry.requester, QString()) << c.name;
         EXPECT_TRUE(t.lstPickList.Visible());
         // The queue is not emptied between cases, so the published text grows by one name each
         // time.
@@ -233,6 +296,22 @@
     EXPECT_EQ(mostPicked(rock + "/Friday.pla"), QString());
     EXPECT_TRUE(upcoming().endsWith("Clip\rOne\rTwo\r"));
     expectBoxInStep();
+}
+
+TEST_F(RequestQueueTest, AHandPickIsCountedPerSongWithoutQueuingIt) {
+    const QString path = rock + "/Blue Sky.mp3";
+    countHandPick(dj(), path);
+    countHandPick(dj(), path);
+    countHandPick(dj(), rock + "/Quiet.mp3");
+    EXPECT_EQ(mostPicked(path), "2");
+    EXPECT_EQ(mostPicked(rock + "/Quiet.mp3"), "1");
+    EXPECT_EQ(sv().intPlaylistCount(), 0);
+    EXPECT_EQ(upcomingWrites(), 0);
+
+    // A double click goes on with the same count.
+    selectPick("Rock", {"Blue Sky"}, 0);
+    lstPickList_DblClick(dj());
+    EXPECT_EQ(mostPicked(path), "3");
 }
 
 TEST_F(RequestQueueTest, APickOfAScrollingRowUsesItsFullTextAndNoRowPicksNothing) {
@@ -313,19 +392,14 @@
         {7, 0, {"0", "1", "2", "3", "4"}, "unchanged"},
     };
     for (const auto& c : cases) {
-        sv().arrPlaylist.clear();
-        t.lstPlayList.Clear();
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         queueFive();
-        // A marker that no path can equal, which tells a next track left alone from one that was
-        // prepared again.
-        sv().strNextTrackPath = QStringLiteral("unchanged");
         SwitchSong(dj(), c.from, c.to);
-        EXPECT_EQ(queuedNames(), c.order) << c.from << " to " << c.to;
-        EXPECT_EQ(sv().strNextTrackPath, c.next) << c.from << " to " << c.to;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(sv().arrPlaylist.at(i).path, "/m/" + c.order[i] + ".mp3");
-        expectBoxInStep();
-    }
+        expectEntries(c.order);
+        EXPECT_EQ(sv().strNextTrackPath, c.next);
+    }
+    // Not one of the moves was published; that is left to the caller.
+    EXPECT_EQ(upcomingWrites(), 0);
 }
 
 TEST_F(RequestQueueTest, RemovingSelectedRowsTakesThemAllOutAndPreparesTheHead) {
@@ -357,18 +431,75 @@
     EXPECT_EQ(queuedNames(), QStringList{"2"});
 }
 
+TEST_F(RequestQueueTest, RemovingOneEntryGoesByItsIndexAndKeepsTheHeadAsTheNextTrack) {
+    const struct {
+        int index;
+        QStringList left;
+        QString next;
+    } cases[] = {
+        {0, {"1", "2", "3", "4"}, "/m/1.mp3"},
+        {2, {"0", "1", "3", "4"}, "/m/0.mp3"},
+        {4, {"0", "1", "2", "3"}, "/m/0.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index);
+        queueFive();
+        // The head is the next track beforehand, as it is during a show.
+        sv().strNextTrackPath = QStringLiteral("/m/0.mp3");
+        // The selected row is none of those removed, so the selection must play no part.
+        t.lstPlayList.setSelected(1, true);
+        t.lstPlayList.setListIndex(1);
+        removeEntry(dj(), c.index);
+        expectEntries(c.left);
+        EXPECT_EQ(sv().strNextTrackPath, c.next);
+    }
+}
+
+TEST_F(RequestQueueTest, RemovingAnEntryOutsideTheQueueChangesNothing) {
+    queueFive();
+    for (const int index : {-1, 5, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        removeEntry(dj(), index);
+        expectEntries({"0", "1", "2", "3", "4"});
+        EXPECT_EQ(sv().strNextTrackPath, "unchanged");
+    }
+    // In an empty queue entry 0 is outside as well. A song could be chosen here, but must not be.
+    offerOneChoice();
+    emptyQueue();
+    removeEntry(dj(), 0);
+    EXPECT_EQ(sv().intPlaylistCount(), 0);
+    EXPECT_EQ(sv().strNextTrackPath, "unchanged");
+}
+
+TEST_F(RequestQueueTest, RemovingOneEntryLeavesPublishingToTheCaller) {
+    queueFive();
+    RefreshPlaylist(dj());
+    removeEntry(dj(), 1);
+    // The controller still shows the entry that has left.
+    EXPECT_EQ(upcoming(), "0\r1\r2\r3\r4\r");
+    EXPECT_EQ(upcomingWrites(), 1);
+    RefreshPlaylist(dj());
+    EXPECT_EQ(upcoming(), "0\r2\r3\r4\r");
+}
+
+TEST_F(RequestQueueTest, RemovingTheOnlyEntryByIndexLetsTheChoiceFillTheQueue) {
+    queue({"/m/A.mp3"});
+    const QString chosen = offerOneChoice();
+    removeEntry(dj(), 0);
+    EXPECT_EQ(queuedNames(), QStringList{"Blue Sky"});
+    EXPECT_EQ(sv().strNextTrackPath, chosen);
+    EXPECT_EQ(upcomingWrites(), 0);
+    expectBoxInStep();
+}
+
 TEST_F(RequestQueueTest, RemovingTheLastEntryLetsTheChoiceFillTheQueue) {
-    addFile(rock, "Blue Sky.mp3");
-    SelectionTest::setDate(rock, folderDate());
     queue({"/m/A.mp3"});
     t.lstPlayList.setSelected(0, true);
     t.lstPlayList.setListIndex(0);
-    // One genre with one song needs no file draw, so the script holds a genre draw and an
-    // acceptance draw.
-    random().script({0.0, 0.999});
+    const QString chosen = offerOneChoice();
     removeSelectedEntries(dj());
     EXPECT_EQ(queuedNames(), QStringList{"Blue Sky"});
-    EXPECT_EQ(sv().strNextTrackPath, rock + "/Blue Sky.mp3");
+    EXPECT_EQ(sv().strNextTrackPath, chosen);
     EXPECT_EQ(upcoming(), "Blue Sky\r");
     expectBoxInStep();
 }
@@ -379,6 +510,15 @@
     EXPECT_EQ(queuedNames(), (QStringList{"B", "C"}));
     EXPECT_EQ(sv().strNextTrackPath, "/m/B.mp3");
     EXPECT_EQ(sv().intPlaylistCount(), 2);
+    expectBoxInStep();
+}
+
+TEST_F(RequestQueueTest, RemovingTheHeadWithNothingBehindItPreparesAChoice) {
+    queue({"/m/A.mp3"});
+    const QString chosen = offerOneChoice();
+    removeHead(dj());
+    EXPECT_EQ(queuedNames(), QStringList{"Blue Sky"});
+    EXPECT_EQ(sv().strNextTrackPath, chosen);
     expectBoxInStep();
 }
 
@@ -405,4 +545,27 @@
     EXPECT_FALSE(QFile::exists(t.appPath() + "/Escape.pla"));
 }
 
+TEST_F(RequestQueueTest, ASavedQueueLoadsAgainAsAMixWithoutItsRequesters) {
+    const QStringList names = {"One", "Two"};
+    for (const QString& name : names) {
+        addFile(rock, name + ".mp3");
+        t.store().WriteSetting(songInfoSection(rock + "/" + name + ".mp3"),
+                               QStringLiteral("Volume"), QStringLiteral("-200"));
+        ASSERT_TRUE(AddRequest(dj(), name, "Rock", QString(), "Ann"));
+    }
+    savePlaylistAsMix(dj(), QStringLiteral("Encore"));
+    // A mix request looks for its file in the genre's folder.
+    ASSERT_TRUE(QFile::copy(t.appPath() + "/Mixes/Encore.pla", rock + "/Encore.pla"));
+    emptyQueue();
+    ASSERT_TRUE(AddRequest(dj(), "(mix) - Encore", "Rock", QString()));
+    ASSERT_EQ(queuedNames(), names);
+    for (int i = 0; i < 2; ++i) {
+        const PlaylistEntry& entry = sv().arrPlaylist.at(i);
+        EXPECT_EQ(entry.genre, "Rock") << i;
+        EXPECT_EQ(entry.path, rock + "/" + names[i] + ".mp3") << i;
+        EXPECT_EQ(entry.requester, QString()) << i;
+    }
+    expectBoxInStep();
+}
+
 }  // namespace
